When a content cell is added to a row that has other rows below it, pressing Tab in the row's last box skips the new cell. Focus goes to the next row and reaches the new cell only after the existing boxes. Tab should move through a row's boxes from left to right, so that a teacher can fill in the sheet from the keyboard. What gets saved must stay the same.

`addContentWidget` builds a cell with `addCell` and inserts it into the row's box layout in front of the add label, so the cell appears in the right place. However, a layout controls only geometry. Qt keeps keyboard focus in a separate chain, and a new widget joins the end of its window's chain. Nothing here corrects that, so Tab order follows creation order, while `sheet()` reads the boxes in layout order.

Take a first row with left text A and cell B, above a second row with C and D. The add label of the first row has index 2, so a new cell X goes to position 2 and is displayed right after B. Under the present code, Tab visits A, B, C, D, X. Once X is chained behind the box at position 1, the order becomes A, B, X, C, D. If another cell Y follows, it goes to position 3 and is chained behind X, which gives A, B, X, Y, C, D instead of A, B, C, D, X, Y.

The fix is to call `QWidget::setTabOrder` with the box just before the insertion position and the new cell's box. I prefer this to rebuilding the order of the whole sheet after each addition, because only one box is out of place. The predecessor has to come from the layout and not from the cell number: that number only grows, so after a deletion the cell numbered one lower may no longer exist. If B has been deleted, the new cell goes to position 1 and its predecessor is the left box at position 0, which is still correct.

The left box lies directly in the layout, whereas a cell's box sits inside a frame, and `setTabOrder` needs the line edits themselves because a plain frame takes no focus. `sheet()` already makes exactly this distinction inline. I move that lookup into a small file-local helper, `textBoxOf`, and use it in both places so that saving and Tab order agree on what a row's box is. In `sheet()` the object-name check and the left/content split stay as they are, so the collected texts do not change. Labels and the spacer still give no box and are skipped. Loading a stored row probably goes through `addContentWidget` for its further cells too. Those boxes are created in display order anyway, so the call merely confirms the order they already have.

A test should create two rows, add two cells to the first, and walk `nextInFocusChain` from the first row's left box, keeping only the line edits. It should expect both new boxes before the second row's left box. A second case should delete the first cell before adding one, to pin down the left box as predecessor. The existing checks on `sheet()` contents should hold unchanged.

@@ -31,6 +31,18 @@
 {
     return QStringLiteral("QLabel{image: url(:/shuxie/resource/image/shuxie/close_rssx_n.png);}"
                           "QLabel:hover{image: url(:/shuxie/resource/image/shuxie/close_rssx_s.png);}");
+}
+
+// The text box of an item in a row's layout, or null. The left box lies directly in the layout,
+// while a cell's box is inside its frame. The add and delete labels contain no text box, and the
+// spacer has no widget.
+QLineEdit *textBoxOf(QLayoutItem *item)
+{
+    QWidget *widget = item ? item->widget() : nullptr;
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (!edit && widget)
+        edit = widget->findChild<QLineEdit *>();
+    return edit;
 }
 
 } // namespace
@@ -195,7 +207,12 @@
                             strText);
     // In a fresh row the add label has index 2, so the cell takes position 2 and the label moves
     // to 3.
-    layout->insertWidget(layout->indexOf(add), cell);
+    const int position = layout->indexOf(add);
+    layout->insertWidget(position, cell);
+    // A new widget joins the end of the window's focus chain, behind the rows below this one. Tab
+    // has to reach the cell from the box on its left, which is the left text when the row has no
+    // other cell.
+    QWidget::setTabOrder(textBoxOf(layout->itemAt(position - 1)), textBoxOf(layout->itemAt(position)));
     // A child created while its parent is already on screen stays hidden until it is shown.
     cell->show();
 }
@@ -213,13 +230,8 @@
         bool left = true;
         QLayout *layout = row->layout();
         for (int i = 0; layout && i < layout->count(); ++i) {
-            QWidget *widget = layout->itemAt(i)->widget();
-            auto *edit = qobject_cast<QLineEdit *>(widget);
-            // The left box lies directly in the layout, while a cell's box is inside its frame.
-            // The add and delete labels contain no text box and are skipped below, as is the
-            // spacer, which has no widget.
-            if (!edit && widget)
-                edit = widget->findChild<QLineEdit *>();
+            // The labels and the spacer give no text box and are skipped below.
+            QLineEdit *edit = textBoxOf(layout->itemAt(i));
             if (!edit || !edit->objectName().contains(QLatin1String("lineEdit_")))
                 continue;
             if (left)
